When `flash write` is given a short image with `--partial --no-erase`, the verify compares only the image's own range. If the write strays past it, the damage goes unnoticed and the command reports success. The verify should also confirm that the rest of the chip still holds what it held before, fail and restore the chip if not, and the dry-run plan should say so.

The `write` lambda in `FlashWrite` chooses what to verify from `o.noErase`. After an erase it passes `board::FlashAfterWrite(image)`, which covers the whole chip. Without an erase it passes the bare image, and the comment justifies this by saying that only the image is known. That is not true here: `original` holds the whole chip as it was before the write, and the restore a few lines further down relies on it. For a short image, the bytes after it are therefore never compared, although their correct values are at hand.

Take a 256-byte image written without an erase to a chip that holds 55 at 0x100. Suppose the write runs one byte too far and clears that byte to 00. Today `VerifyFlash` receives 256 bytes, finds them all correct and answers Ok, so `Guarded` sees no failure and restores nothing. With the full expectation, the byte at 0x100 should be 55 and reads 00. The result is a mismatch at 0x100, which stops the command and makes `Guarded` put `original` back.

I build the expected chip from `FlashAfterWrite(image)` and, when there was no erase, copy the tail of `original` over the erased filler. A second full read followed by `CompareOutside` would also work, but it costs another pass over the chip. `VerifyFlash` already reads the whole chip by default, even when the image is shorter, so a longer expectation needs no further library calls. One consequence is that the count of differing bytes in a failure can now include bytes past the image.

A stray write deserves a different message from an image that did not land, because the cause is different. If the first difference lies at or past `image.size()` and there was no erase, the failure reads "changed past the image". If it lies inside the image, for example because a bit needed an erase, it stays "verify failed". The erased case also keeps "verify failed" throughout, since its expectation does not change. A failed library call is not a mismatch, and `CheckVerify` probably passes it on without using either text, so the address test does no harm there. For a full 64 KiB image the tail is empty, and the copy does nothing.

The plan in `PlannedFlashWrite` has to follow, because for `--no-erase` it promises only that the image's range is read back and compared. For a short image it should add that the rest of the chip, from 0x100 in the example, is checked unchanged. The wording for a full image without an erase, and for an erased chip, stays as it is. Tests should pin down a stray change just past a short image, which must fail and be undone, and a clean short write over a chip whose tail is not blank, which must still succeed. They should also cover the plan text for a short and a full image.

@@ -175,9 +175,14 @@
         data += Format(", then its range read back and compared, and the other %lu KiB checked "
                        "unchanged",
                        static_cast<unsigned long>(OtherKiB(*region)));
+    else if (!o.noErase)
+        data += ", then the whole chip read back and compared";
+    else if (image.size() < board::kFlashSize)
+        data += Format(", then its range read back and compared, and the rest of the chip, from "
+                       "0x%zx, checked unchanged",
+                       image.size());
     else
-        data += o.noErase ? ", then its range read back and compared"
-                          : ", then the whole chip read back and compared";
+        data += ", then its range read back and compared";
     writes.push_back(data);
     json fields = {{"written", image.size()}, {"erased", !o.noErase}, {"verified", !o.noVerify}};
     if (region)
@@ -237,11 +242,17 @@
     options.verify = false;
     const auto write = [&] {
         Check(board::WriteFlash(x.lib, image, options, x.Progress()));
-        // Erased, the whole chip is known; else only the image is.
-        if (!o.noVerify)
-            CheckVerify(board::VerifyFlash(x.lib, o.noErase ? image : board::FlashAfterWrite(image),
-                                           x.Progress()),
-                        "verify failed");
+        if (o.noVerify)
+            return;
+        // The whole chip is known: past the image it is erased, or, without
+        // an erase, as it was.
+        Bytes expected = board::FlashAfterWrite(image);
+        if (o.noErase)
+            std::copy(original.begin() + image.size(), original.end(),
+                      expected.begin() + image.size());
+        const board::Outcome verified = board::VerifyFlash(x.lib, expected, x.Progress());
+        const bool strayed = o.noErase && verified.address >= image.size();
+        CheckVerify(verified, strayed ? "changed past the image" : "verify failed");
     };
     Guarded(
         write, [&] { return board::RestoreFlash(x.lib, original); }, "the flash");
